Tangent object snap finds nothing on any entity that is snapped through its curve path. Asking a circle, an arc, an ellipse or a polyline with arc segments for kOsModeTan appends no points, although the last point is passed in and perpendicular snap already uses it. Please make tangent snap give the points where a line from the last point touches the path's curved pieces, limited to the part each piece really covers. A touch point shared by two joined arcs should come once. Straight pieces give none, and the other snap modes must answer as they do now.

pathOsnaps is a switch over the snap mode, and kOsModeTan has no case in it. The mode falls into default, which breaks without appending anything. The caller therefore gets an empty array, which looks the same as a curve that has no tangent from that point. Entities that take their snaps from the path macro pass mode and last on unchanged and then return eOk, and AcDbHatch calls the same function with its loops. One new case in pathOsnaps therefore serves all of them.

The inputs are already there. last is a parameter, and the kOsModePerp case hands it to perpendicularFeet, which is the same kind of question: start from the previous point and find where a line meets the path in a special way. I want the tangent case to look the same, so a helper takes the path, the point and the output array. The helper goes into this file's anonymous namespace, because no other file needs it and the header does not change.

For a circle the geometry is short. If the point lies at distance d from the centre and the radius is r, the two touch points sit at the point's own direction plus and minus acos(r / d). An ellipse has no such direct formula in plain angles, but an affine map keeps tangency. If I measure the point in units of the two axes, the ellipse becomes the unit circle, and the angles found there are the ellipse's parameters. pointAt takes exactly that parameter, so one calculation covers both kinds of curved piece.

I get the axes from offsetAt at 0 and at a quarter turn. These are the centre-relative vectors along xAxis and along the second axis, already scaled by radius and ratio. Dividing the dot product of the point's offset with such a vector by the vector's squared length gives the coordinate in axis units. I prefer this to building the second axis from normal and xAxis again, because it follows whatever convention the piece itself uses. A piece with a zero radius or a zero ratio would divide by zero, so it is skipped.

The dot products also settle what happens when last is not in the plane of the curve. Its component along the normal drops out, so the result is the tangent as seen along the normal. In that case the line in space is not strictly tangent, but for a drawing snap this is the useful answer, and it is better than refusing every point at a slightly different elevation.

Arcs need a range test, and the kOsModeQuad case already has one: normalizedAngle of the angle minus startAngle, compared with sweep, with full circles always accepted. Copying that test would leave two versions of the wrap-around logic, so I move it into a small function, runsThrough, and let both cases call it. The explanation with the 270 degree start moves along with it.

The two cases differ in how exact the test can be. A tangent angle comes out of atan2 and acos, so a touch point lying exactly on an arc's end can land a rounding error outside. At the start this is worse than it sounds, because an angle just below startAngle normalizes to almost a full turn and fails the comparison with sweep. runsThrough therefore takes a slack in radians that widens both ends. Quadrants pass 0: the first comparison is then the old one, and the second cannot hold because normalizedAngle stays below a full turn. Quadrant snaps keep their results.

A circle of radius 3 about the origin with last at (5, 0, 0) shows the difference. Today the result is empty. With the new case the point is 5/3 axis units out, acos(0.6) is the half angle, and the touch points are (1.8, -2.4, 0) and (1.8, 2.4, 0), in that order. For an arc of the same circle from 0 to 180 degrees the first has a negative angle and is dropped, so (1.8, 2.4, 0) remains alone. An ellipse with major radius 10 along X and ratio 0.5, seen from (10, 5, 0), has axis coordinates 1 and 1, and gives (10, 0, 0) and (0, 5, 0).

A point inside the curve has no tangent, so a distance below 1 in axis units appends nothing. A point on the curve is the borderline case: rounding may put it on either side of 1, and just outside 1 it would give two points almost on top of each other. Within a tolerance of 1e-9 I treat it as lying on the curve and use a half angle of zero, which yields the touch point itself. acos never receives a value above 1 this way.

The slack has a side effect on polylines. When two arc pieces meet smoothly and the tangent touches exactly at their joint, both pieces now claim that point. I keep the points found so far in this call and skip a new one that lies within the tolerance, scaled by the piece's radius, of an earlier one. The same check merges the two equal angles of the borderline case, so that needs no branch of its own. I compare only with points from this call, so whatever the caller already has in the array is left alone.

The search uses std::any_of, so algorithm has to be included; cmath is already there for the trigonometry. The function also deserves a short comment saying which modes read pick and which read last, since that now matters for two modes. Callers notice one thing only: kOsModeTan can append points where it used to append none.

Tests should pin the circle, the half arc and the ellipse with the values above. They should also cover a point inside the circle, a point on it giving exactly one result, a path of lines giving none, and an arc whose end is the touch point. Two half circles joined at a touch point should report it once. A quadrant check on an arc from 270 degrees over 180 would guard the shared range test.

@@ -9,6 +9,7 @@
  */
 #include "EntityCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// How far rounding may carry a tangent point: radians past an arc's end, and a share of the radius
+// for distances.
+constexpr double kTangentTolerance = 1e-9;
 
 // The value kind, which follows from the group code, picks the filer call. readGroupValue must
 // make the matching call for each kind, since nothing in the stream marks a value's type apart
@@ -208,6 +213,50 @@
     // index of the vertex it starts from.
     if (a.distanceTo(b) <= 0) continue;
     path.pieces.push_back(CurvePiece::bulged(a, b, bulge, pline->normal()));
+  }
+}
+
+// Tells whether a curved piece runs through an angle (for an ellipse, its parameter). The offset
+// measures how far the angle lies past the piece's start, so arcs crossing angle zero work. For a
+// start of 270 degrees and a sweep of 180, the angles 0, 90 and 270 have offsets 90, 180 and 0 and
+// are on the arc; 180 has offset 270 and is not. The slack, in radians, widens both ends; when it
+// is 0 the second comparison never holds, as an offset stays below a full turn.
+bool runsThrough(const CurvePiece& piece, double angle, double slack) {
+  if (piece.isFullCircle()) return true;
+  const double offset = normalizedAngle(angle - piece.startAngle);
+  return offset <= piece.sweep + slack || offset >= kTwoPi - slack;
+}
+
+// Appends the points where a line from the given point touches the curved pieces, as seen along
+// each piece's normal. A point inside a curve has no tangent to it; a point on it is its own touch
+// point.
+void tangentPoints(const CurvePath& path, const AcGePoint3d& from, AcGePoint3dArray& points) {
+  std::vector<AcGePoint3d> found;
+  for (const CurvePiece& piece : path.pieces) {
+    if (piece.kind == CurvePiece::kLine) continue;
+    const AcGeVector3d axisX = piece.offsetAt(0.0), axisY = piece.offsetAt(kTwoPi / 4);
+    const double squareX = axisX.dotProduct(axisX), squareY = axisY.dotProduct(axisY);
+    if (!(squareX > 0 && squareY > 0)) continue;
+    // Measured in units of its two axes the piece lies on the unit circle. Tangents stay tangents
+    // under that scaling, so circles and ellipses share the calculation.
+    const AcGeVector3d toFrom = from - piece.center;
+    const double u = toFrom.dotProduct(axisX) / squareX;
+    const double v = toFrom.dotProduct(axisY) / squareY;
+    const double distance = std::hypot(u, v);
+    if (distance < 1 - kTangentTolerance) continue;
+    const double towards = std::atan2(v, u);
+    const double half = distance > 1 + kTangentTolerance ? std::acos(1 / distance) : 0.0;
+    for (const double angle : {towards - half, towards + half}) {
+      if (!runsThrough(piece, angle, kTangentTolerance)) continue;
+      const AcGePoint3d touch = piece.pointAt(angle);
+      // The joint of two arcs belongs to both, and a half angle of 0 gives one point twice.
+      const bool repeated = std::any_of(found.begin(), found.end(), [&](const AcGePoint3d& p) {
+        return p.distanceTo(touch) <= kTangentTolerance * piece.radius;
+      });
+      if (repeated) continue;
+      found.push_back(touch);
+      points.append(touch);
+    }
   }
 }
 
@@ -325,6 +374,9 @@
   return Acad::eOk;
 }
 
+// Appends to the points passed in. Only the near mode reads pick, and only the perpendicular and
+// tangent modes read last, the point the line being drawn comes from. Modes without a case append
+// nothing.
 void pathOsnaps(const CurvePath& path, AcDb::OsnapMode mode, const AcGePoint3d& pick,
                 const AcGePoint3d& last, AcGePoint3dArray& points) {
   switch (mode) {
@@ -351,11 +403,7 @@
         if (piece.kind == CurvePiece::kLine) continue;
         for (int q = 0; q < 4; ++q) {
           const double angle = q * kTwoPi / 4;
-          // Measures how far the quadrant lies past the arc's start, so arcs crossing angle zero
-          // work. For a start of 270 degrees and a sweep of 180, the quadrants at 0, 90 and 270
-          // have offsets 90, 180 and 0 and are kept; the one at 180 has offset 270 and is dropped.
-          const double offset = normalizedAngle(angle - piece.startAngle);
-          if (piece.isFullCircle() || offset <= piece.sweep) points.append(piece.pointAt(angle));
+          if (runsThrough(piece, angle, 0.0)) points.append(piece.pointAt(angle));
         }
       }
       break;
@@ -364,6 +412,9 @@
       break;
     case AcDb::kOsModePerp:
       perpendicularFeet(path, last, points);
+      break;
+    case AcDb::kOsModeTan:
+      tangentPoints(path, last, points);
       break;
     default:
       break;
